Cancelling a request from inside another request's callback does not work when both are delivered by the same pump. `cancel()` returns false and the cancelled request's callback still runs, although the interface promises that it never does. An owner that cancels its request because it is going away can then be called after its destruction.

Cancelling should work until the request's own callback starts, and such a request should not count in what `pump()` returns. Until then it may still show in `pending()`, and a pump made inside a callback may deliver it.

`HttpClient::pump()` works in two stages. It first takes every refused, finished or stalled `Transfer` out of `_transfers` into a local vector called `done`, and only then walks `done` and runs the callbacks. `cancel()` knows only `_transfers`. From the moment an entry is in `done` until its callback runs, nobody outside `pump()` can reach it.

The comment in `cancel()` admits this: a request that `pump()` has already collected is no longer in the map, so cancelling it from another callback of the same pump returns false and its own callback still runs. The class's interface says something else, namely that the callback of a cancelled request is never called and that callbacks may cancel and destroy other requests. I take the interface as the contract and the comment as a description of the bug.

This matters because of how callers use `cancel()`. The reachability monitor sends with a lambda that captures `this` and cancels `_inFlight`, and the analytics client also cancels its in-flight request. If one callback leads to the destruction of such an owner while the owner's own reply waits in `done`, the cancel has no effect and the lambda then runs on a destroyed object. Whether the game reaches this today depends on which replies finish in the same frame, so it would probably appear as a rare crash.

Two refused requests show the problem without any network. Suppose requests 1 and 2 both have addresses that are not web addresses, and the callback of request 1 calls `cancel(2)`. Under the present lines, the first loop of `pump()` moves both into `done` and leaves the map empty. `cancel(2)` finds nothing and returns false, the callback of request 2 runs, and `pump()` returns 2.

The cause is that ownership moves too early. A request should leave the map when its callback is about to run, not when its result becomes known. So I keep entries in `_transfers` until delivery, and let `pump()` collect only their ids, in a vector called `ready`. The delivery loop looks each id up, skips it if it is gone, and otherwise moves the `Transfer` into `done`, erases the map entry and runs the callback.

With the same two requests, `ready` holds 1 and 2 while both stay in the map. Request 1 is taken out and its callback runs. `cancel(2)` now finds the entry, erases it and returns true. The delivery loop finds no entry for id 2 and moves on, so that callback never runs, and `pump()` returns 1 because `done` holds only what was delivered. The existing remark that cancelled requests are not counted therefore holds in this case too.

An alternative is to leave `done` as it is and let `cancel()` search it as well. That would need `done`, or a pointer to it, to become a member of the client, and therefore a change to the class declaration. It would also need care when a callback pumps again, because there would be two such lists at once. Keeping a single container that says what is undelivered is simpler, and `Transfer` is defined here, so its state can change without touching the interface.

Entries that stay in the map after finishing need a mark, because their easy handle has already left the multi handle. The `refused` flag nearly says this already: it stops `cancel()` and the destructor from removing a handle that never joined. I widen it into `settled`, which means that the result is in place and the easy handle, if there is one, is not in the multi handle. Refused requests are settled from the start, and the others become settled right after `finish()`. One flag is better than two here, since every reader of it asks the same question.

The idle check has to respect the flag. It walks the whole map, and that map now still contains transfers that finished a few lines earlier. Without a guard, a finished transfer whose byte count has not changed since the last look could be judged stalled, and its good result would be overwritten with a time-out. Skipping settled entries prevents that. As the loop no longer erases anything, it can also become a plain range-based loop without the special `continue` after `erase()`.

A callback that calls `pump()` itself deserves thought. The inner call sees settled entries that the outer call has not delivered yet. I let the inner call collect and deliver them, and the outer loop then finds their ids missing and skips them, so each callback still runs at most once. Leaving them to the outer call looks closer to today's order, but a callback that pumps until `pending()` is 0 would then never end, because the outer call cannot continue until that callback returns.

A related visible effect is that `pending()`, which is the size of the map, now includes results still waiting for their callback when it is read inside another callback. I think that is the honest answer, since those requests can still be cancelled. Once `pump()` returns, every id in `ready` has been delivered or cancelled, so a caller outside a callback sees no difference from this.

Other behaviour stays put. Refused requests are still collected first, then the finished ones in the order libcurl reports them, then the stalled ones. A request sent from a callback is not in `ready`, so it waits for a later pump even if it is refused at once. A callback that cancels its own id still gets false, because the entry leaves the map before the call. Delivered transfers stay in `done` until `pump()` returns, so their callbacks and captured objects live as long as they do today.

Memory safety in `cancel()` needs a check too, because it can now erase a finished transfer. Its handle has already been removed from the multi handle, the `settled` test skips a second removal, and erasing the entry destroys the `Transfer`. The delivery loop holds no iterator or reference into the map while a callback runs: it looks up by id on each turn, and the transfer being delivered is owned by `done`. A callback may therefore erase or add any entries.

A test should send two refused requests, have the first callback cancel the second, and expect `cancel()` to return true, the second callback not to run, and `pump()` to return 1. The same case with two replies that finish in one pump would cover the `finish()` path, though its timing is harder to arrange. Two more cases are worth pinning down: a callback cancelling its own id gets false, and a pump nested in a callback delivers the waiting result exactly once.

@@ -2,10 +2,11 @@
  * Runs HTTP transfers on libcurl's multi interface from a polling loop. A request becomes a
  * heap-allocated Transfer, kept in a map by id, whose easy handle is registered with the multi
  * handle; a refused request takes the same route without being registered. Pumping lets libcurl
- * progress, turns finished, stalled and refused entries into results, moves them out of the map
- * and then runs the callbacks. An easy handle has to leave the multi handle before its Transfer is
- * destroyed, an order that cancelling, finishing and tearing down keep. The remaining functions
- * tie one shared client to the frame signal.
+ * progress, settles finished and stalled entries, and then delivers every settled one, refused
+ * ones included. An entry leaves the map only when its own callback is about to run, so that a
+ * callback can still cancel the requests due after it. An easy handle has to leave the multi
+ * handle before its Transfer is destroyed, an order that cancelling, finishing and tearing down
+ * keep. The remaining functions tie one shared client to the frame signal.
  */
 #include "platform/net/HttpClient.hpp"
 
@@ -52,8 +53,10 @@
     HttpResult result;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    // Refused before a transfer could start: delivered on the next pump.
-    bool refused = false;
+    // The result is in place and only the callback is still to run: the request was refused before
+    // a transfer could start, or its exchange ended. The easy handle, if there is one, is not in
+    // the multi handle.
+    bool settled = false;
     // The idle limit (0: none), how many bytes had moved when last looked at, and when that changed.
     std::chrono::milliseconds idleLimit{0};
     curl_off_t moved = 0;
@@ -148,10 +151,9 @@
 
 HttpClient::~HttpClient() {
     // Handles leave the multi handle before clear() destroys them, and the multi handle goes last.
-    // Refused entries were not added to it. Callbacks still pending are dropped without being
-    // called.
+    // Settled entries are not in it. Callbacks still pending are dropped without being called.
     for (auto& [id, t] : _transfers) {
-        if (t->easy != nullptr && !t->refused) {
+        if (t->easy != nullptr && !t->settled) {
             curl_multi_remove_handle(static_cast<CURLM*>(_multi), t->easy);
         }
     }
@@ -175,7 +177,7 @@
     // Files the request as already failed, so pump() delivers it like the others. It moves t away,
     // so the caller must return at once.
     auto refuse = [&](const char* why) {
-        t->refused = true;
+        t->settled = true;
         t->result.kind = HttpResult::Kind::CannotStart;
         t->result.error = why;
         _transfers.emplace(id, std::move(t));
@@ -250,7 +252,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     // pump() uses this id to find the Transfer belonging to a finished handle.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    // On failure the easy handle stays in the Transfer, but the refused flag keeps cancel() and
+    // On failure the easy handle stays in the Transfer, but the settled flag keeps cancel() and
     // the destructor from removing it from a multi handle it never joined.
     if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) {
         return refuse("the transfer could not be started");
@@ -260,13 +262,15 @@
 }
 
 bool HttpClient::cancel(RequestId id) {
-    // A request that pump() has already collected is no longer in the map: cancelling it from
-    // another callback of the same pump returns false and its own callback still runs.
+    // A request stays in the map until its own callback is about to run, so one callback can still
+    // cancel another that is due in the same pump. From inside its own callback a request is no
+    // longer pending, and this returns false.
     auto it = _transfers.find(id);
     if (it == _transfers.end()) {
         return false;
     }
-    if (it->second->easy != nullptr && !it->second->refused) {
+    // The handle of a settled request has already left the multi handle, or never joined it.
+    if (it->second->easy != nullptr && !it->second->settled) {
         curl_multi_remove_handle(static_cast<CURLM*>(_multi), it->second->easy);
     }
     _transfers.erase(it);
@@ -296,15 +300,16 @@
 }
 
 std::size_t HttpClient::pump() {
-    // Finished transfers are gathered here and their callbacks run after the last walk over the
-    // map, so a callback can send or cancel without invalidating an iterator.
-    std::vector<std::unique_ptr<Transfer>> done;
-    for (auto it = _transfers.begin(); it != _transfers.end();) {
-        if (it->second->refused) {
-            done.push_back(std::move(it->second));
-            it = _transfers.erase(it);
-        } else {
-            ++it;
+    // The ids of the settled requests, in the order of delivery. The requests themselves stay in
+    // the map until their turn comes, where cancel() can find them. Callbacks run after the last
+    // walk over the map, so a callback can send or cancel without invalidating an iterator.
+    std::vector<RequestId> ready;
+    // Refused requests, and in a pump made by a callback also those that the outer pump has settled
+    // but not delivered yet. Leaving the latter out would keep a callback that pumps until nothing
+    // is pending waiting for ever.
+    for (const auto& [id, t] : _transfers) {
+        if (t->settled) {
+            ready.push_back(id);
         }
     }
     if (_multi != nullptr && !_transfers.empty()) {
@@ -328,34 +333,44 @@
                 continue;
             }
             finish(*it->second, code);
-            done.push_back(std::move(it->second));
-            _transfers.erase(it);
+            it->second->settled = true;
+            ready.push_back(id);
         }
         // After the transfers were moved on, so that whatever had arrived since the last pump counts.
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = _transfers.begin(); it != _transfers.end();) {
-            Transfer& t = *it->second;
-            if (t.idleLimit.count() > 0) {
-                const curl_off_t moved = bytesMoved(t.easy);
-                if (moved != t.moved) {
-                    t.moved = moved;
-                    t.lastMoved = now;
-                } else if (now - t.lastMoved >= t.idleLimit) {
-                    curl_multi_remove_handle(multi, t.easy);
-                    finish(t, CURLE_OPERATION_TIMEDOUT);
-                    done.push_back(std::move(it->second));
-                    it = _transfers.erase(it);
-                    // erase() already returned the next entry, so the increment below must be
-                    // skipped.
-                    continue;
-                }
+        for (auto& [id, entry] : _transfers) {
+            Transfer& t = *entry;
+            // A settled request moves no more bytes, and its result must not become a time-out.
+            if (t.settled || t.idleLimit.count() <= 0) {
+                continue;
             }
-            ++it;
-        }
-    }
-    for (auto& t : done) {
-        if (t->callback) {
-            ErrorBoundary::run([&] { t->callback(t->result); });
+            const curl_off_t moved = bytesMoved(t.easy);
+            if (moved != t.moved) {
+                t.moved = moved;
+                t.lastMoved = now;
+            } else if (now - t.lastMoved >= t.idleLimit) {
+                curl_multi_remove_handle(multi, t.easy);
+                finish(t, CURLE_OPERATION_TIMEDOUT);
+                t.settled = true;
+                ready.push_back(id);
+            }
+        }
+    }
+    // The delivered transfers, kept until the pump ends.
+    std::vector<std::unique_ptr<Transfer>> done;
+    for (const RequestId id : ready) {
+        // Looked up afresh each time, because the callbacks before this one may have changed the map.
+        auto it = _transfers.find(id);
+        if (it == _transfers.end()) {
+            // Cancelled by an earlier callback, or delivered by a pump made inside one.
+            continue;
+        }
+        // Out of the map before the call: from here on the request is no longer pending.
+        done.push_back(std::move(it->second));
+        _transfers.erase(it);
+        Transfer& t = *done.back();
+        if (t.callback) {
+            ErrorBoundary::run([&] { t.callback(t.result); });
         }
     }
     ErrorBoundary::run([&] { onPump.dispatch(); });
